The step that decodes quoted-printable has its main loop written out twice, once for Python's reading and once for the reader's own, so any correction to the loop has to be made in both. In Q-encoded words, every escape goes through the pending state a byte at a time, even when all three of its bytes are at hand, although such words often consist mostly of escapes. Have one loop serve every reading, and decode whole escapes in Q-encoded words directly, as is done elsewhere. The decoded bytes and the consumed and produced counts must stay as they are.

The step has two bodies today. decodeAsPython serves Python's reading, and decodeWith, a template over kDropCr and kUnderscoreIsSpace, serves the reader's own. Both set up the same four pointers, both loop over "resume what is pending, move the data, look at the "=", decode it or leave it pending", and both return the same pair of differences. Only three things really differ: which function resumes the pending state, how the data before the next "=" is moved, and which type decodes an escape.

That duplication is a maintenance risk more than an aesthetic complaint. The loop holds the delicate conditions: stopping when p is at the end or not on "=", requiring end - p >= 3 and out < outEnd before reading two bytes ahead, and stepping over "=" before setting QpPending::Equals. If one of these conditions ever needs to change, it has to change in both bodies, and nothing in the code ties them together. A stretch could then be cut differently in one reading than in the other.

The second weakness is in the Q-encoded branch. The direct call to decodeQpEscape is guarded by !kUnderscoreIsSpace, so with underscoreIsSpace set no escape is ever decoded whole. Each "=" is stepped over, pending becomes Equals, and the loop goes back to resumePending, which has to work through the Equals and EscapeByte states that the header describes. A Q-encoded word in a non-Latin script is almost all escapes, so the slowest route is the usual one there.

I see no reason in the rules for that guard. The underscore only matters for data bytes, and an escape never looks at it. The vector windows are a different matter: they copy literal bytes unchanged, so they cannot be used where "_" has to become a space. The guard probably came along with the windows, because both were seen as the fast path. I can keep the byte loop for the data and still decode whole escapes directly.

Before I drop the guard I need decodeQpEscape to agree with the pending states. The header gives the rules: "=" LF and "=" CR LF give nothing, "=" CR before another byte makes that byte data again, and anything else gives the low eight bits of the two digit values. decodeQpEscape advances by 2 for "=" LF and for "=" CR before another byte, and by 3 otherwise, and with kDropCr it does not count a CR that the escape gives. That matches, and the other option sets already rely on it.

Take the input "=C3=A9_x" with underscoreIsSpace set and room for 16 bytes. At present the loop steps over the first "=", sets Equals, and resumes across "C" and "3" to give 0xC3; the second escape goes the same way and gives 0xA9, and then the byte loop gives a space and "x". With the shared loop, end - p is 8 at the first "=" and 5 at the second, so both are decoded whole. The output is C3 A9 20 78 either way, with 8 bytes consumed and 4 produced.

The case where room runs out matters more, because the consumed count could drift. Take "=C3=A9" with room for 1 byte. The first escape fills the room. At the second "=", out < outEnd is false, so the whole decode is skipped, the "=" is stepped over and the pending state takes on the rest, just as it does today. The caller then sees the same consumed and produced counts, and state carries the same unfinished escape into the next call.

A cut at the end of the input behaves the same way. If the stretch ends with "=A", end - p is 2, so the look-ahead is not allowed and the pending path holds the escape until the next call or the finish call. The same bound protects p[1] and p[2] from being read beyond the input. One detail does change: state->first is no longer written when an escape is decoded whole. It only has meaning while pending is EscapeByte, and attachments already leave it alone in that case.

For the shape, I want one type per reading that the loop is instantiated with. ReaderReading takes the two bool options, PythonReading takes none, and each supplies resume, copy and an Escape type. The Escape types exist already: QpEscape and QpEscapeAsPython share a decode that returns whether it took the "=". For QpEscape it always returns true, so the reader's loop never declines an escape that is whole, and for Python the rare cases fall through to the pending state as they do now.

One alternative is to add a third bool, kAsPython, to decodeWith and branch with if constexpr. That would merge the loops, but it would allow combinations that make no sense, such as Python's reading with underscores as spaces, and every difference would sit as a branch in the middle of the loop. Function pointers chosen at run time would be shorter still, but they would put an indirect call around runs that are, by the header's own account, only a few dozen bytes long.

The movement of data becomes two small functions. copyData runs the windows with the given Escape and then copies the literal run, which are the four statements that both bodies contain today. copyWordData is the existing underscore loop with its conditions unchanged. I keep always_inline on copyData and on the thin members of ReaderReading, so that p and out can stay in registers as the present comment about the hot loops intends.

decodeWith keeps its noinline attribute, so each option set still gets a function of its own. Python's reading now gets that attribute too, which only fixes the boundary of a function that was already separate in the source. The choice in decodeQuotedPrintableStep keeps its order: asPython is tested first, then underscoreIsSpace, then dropEscapedCr. The signature is untouched, so the body decoders that call the step, and the Decoder that quotedPrintableDecoder builds, need no change.

The comment at the top of the source also has to change. It says that Q-encoded words take the byte loop alone, which stops being true once their whole escapes are decoded directly. I want it to say that only their data goes byte by byte, and that one loop serves every reading. The interface comment in the header speaks only of rules and results, and those stay, so it remains accurate.

A test should pin down equality across cuts. For each option set, I would decode a text holding "=C3=A9", "_", "=0D", "=" LF, "=" CR LF, "=" CR before a letter, "==" and "=G1" in one call, then again split at every position and with small rooms, and compare the bytes. The Python runs should have room for at least 2 bytes, since "=" and a kept digit may come out together. For Q-encoded words I would also compare the consumed count when room ends exactly before an escape, because that is where the new direct path meets the old one.

@@ -4,7 +4,9 @@
 // soft line break that the stretch's end or the room cuts, and Python's
 // rare cases ("=" CR before other bytes, "=" as data), go one byte at a
 // time through the pending state. Q-encoded words, where "_" is a space,
-// are short and take the byte loop alone.
+// are short: their data goes byte by byte, their whole escapes do not.
+// One step loop serves every reading; how a reading moves its data, decodes
+// a whole escape and goes on with a pending one stands in a type of its own.
 #include "codec/quoted_printable.h"
 
 #include <cstring>
@@ -14,6 +16,28 @@
 namespace eml {
 
 namespace {
+
+// Moves the data at p to out through the vector paths, up to an "=", the
+// end of the input or the end of the room. The windows decode with Escape
+// what lies well inside the stretch, so the "=" it stops at need not be the
+// first one.
+template <class Escape>
+__attribute__((always_inline)) inline void copyData(const uint8_t *&p, const uint8_t *end, uint8_t *&out,
+                                                    const uint8_t *outEnd) {
+    decodeQpWindows<Escape>(p, end, out, outEnd);
+    const size_t run = copyLiteralRun(p, static_cast<size_t>(end - p), out, static_cast<size_t>(outEnd - out));
+    p += run;
+    out += run;
+}
+
+// Moves the data of a Q-encoded word, where "_" is a space, up to the next
+// "=", the end of the input or the end of the room.
+inline void copyWordData(const uint8_t *&p, const uint8_t *end, uint8_t *&out, const uint8_t *outEnd) {
+    while (p < end && *p != '=' && out < outEnd) {
+        *out++ = *p == '_' ? ' ' : *p;
+        ++p;
+    }
+}
 
 // Goes on with the escape or soft line break the last byte left pending,
 // from p. False when it stops for want of input or of room.
@@ -51,6 +75,31 @@
     return true;
 }
 
+// The readings, as the step loop takes them: resume() goes on with what is
+// pending at p, and is false when it stops for want of input or of room;
+// copy() moves the data up to an "="; Escape decodes an "=" whose two
+// following bytes are at hand, or declines it.
+
+// The reader's own reading, Q-encoded words included.
+template <bool kDropCr, bool kUnderscoreIsSpace>
+struct ReaderReading {
+    using Escape = QpEscape<kDropCr>;
+
+    __attribute__((always_inline)) static bool resume(QuotedPrintableState *state, const uint8_t *&p,
+                                                      const uint8_t *end, uint8_t *&out, const uint8_t *outEnd) {
+        return resumePending<kDropCr>(state, p, end, out, outEnd);
+    }
+
+    __attribute__((always_inline)) static void copy(const uint8_t *&p, const uint8_t *end, uint8_t *&out,
+                                                    const uint8_t *outEnd) {
+        if constexpr (kUnderscoreIsSpace) {
+            copyWordData(p, end, out, outEnd);
+        } else {
+            copyData<Escape>(p, end, out, outEnd);
+        }
+    }
+};
+
 // Python's reading of the escape or soft line break pending at p. False
 // when it stops for want of input or of room.
 bool resumeAsPython(QuotedPrintableState *state, const uint8_t *&p, const uint8_t *end, uint8_t *&out,
@@ -108,31 +157,24 @@
     return true;
 }
 
-DecodeStep decodeAsPython(QuotedPrintableState *state, const uint8_t *const in, size_t length, uint8_t *const start,
-                          size_t room) {
-    const uint8_t *p = in;
-    const uint8_t *const end = in + length;
-    uint8_t *out = start;
-    uint8_t *const outEnd = start + room;
-    for (;;) {
-        if (!resumeAsPython(state, p, end, out, outEnd)) break;
-        decodeQpWindows<QpEscapeAsPython>(p, end, out, outEnd);
-        const size_t run = copyLiteralRun(p, static_cast<size_t>(end - p), out, static_cast<size_t>(outEnd - out));
-        p += run;
-        out += run;
-        if (p == end || *p != '=') break;  // the end of the input, or of the room
-        // The usual escapes and soft line breaks whole in the stretch, as the
-        // pending states would read them.
-        if (end - p >= 3 && out < outEnd && QpEscapeAsPython::decode(p, out)) continue;
-        ++p;
-        state->pending = QpPending::Equals;
-    }
-    return {static_cast<size_t>(p - in), static_cast<size_t>(out - start)};
-}
-
-// One function per set of options, each with its own registers for the
-// hot loops.
-template <bool kDropCr, bool kUnderscoreIsSpace>
+// Python's reading. Its Escape declines the rare cases, which then go
+// through the pending states.
+struct PythonReading {
+    using Escape = QpEscapeAsPython;
+
+    static bool resume(QuotedPrintableState *state, const uint8_t *&p, const uint8_t *end, uint8_t *&out,
+                       const uint8_t *outEnd) {
+        return resumeAsPython(state, p, end, out, outEnd);
+    }
+
+    static void copy(const uint8_t *&p, const uint8_t *end, uint8_t *&out, const uint8_t *outEnd) {
+        copyData<Escape>(p, end, out, outEnd);
+    }
+};
+
+// The step loop, the same for every reading. One function per reading and
+// set of options, each with its own registers for the hot loops.
+template <class Reading>
 __attribute__((noinline)) DecodeStep decodeWith(QuotedPrintableState *state, const uint8_t *const in, size_t length,
                                                 uint8_t *const start, size_t room) {
     const uint8_t *p = in;
@@ -140,23 +182,12 @@
     uint8_t *out = start;
     uint8_t *const outEnd = start + room;
     for (;;) {
-        if (!resumePending<kDropCr>(state, p, end, out, outEnd)) break;
-        if constexpr (kUnderscoreIsSpace) {
-            while (p < end && *p != '=' && out < outEnd) {
-                *out++ = *p == '_' ? ' ' : *p;
-                ++p;
-            }
-        } else {
-            decodeQpWindows<QpEscape<kDropCr>>(p, end, out, outEnd);
-            const size_t run = copyLiteralRun(p, static_cast<size_t>(end - p), out, static_cast<size_t>(outEnd - out));
-            p += run;
-            out += run;
-        }
+        if (!Reading::resume(state, p, end, out, outEnd)) break;
+        Reading::copy(p, end, out, outEnd);
         if (p == end || *p != '=') break;  // the end of the input, or of the room
-        if (!kUnderscoreIsSpace && end - p >= 3 && out < outEnd) {
-            decodeQpEscape<kDropCr>(p, out);
-            continue;
-        }
+        // An escape or soft line break whole in the stretch, as the pending
+        // states would read it.
+        if (end - p >= 3 && out < outEnd && Reading::Escape::decode(p, out)) continue;
         ++p;
         state->pending = QpPending::Equals;
     }
@@ -168,13 +199,13 @@
 DecodeStep decodeQuotedPrintableStep(QuotedPrintableState *state, const uint8_t *in, size_t length, uint8_t *out,
                                      size_t room) {
     const QuotedPrintableOptions &options = state->options;
-    if (options.asPython) return decodeAsPython(state, in, length, out, room);
+    if (options.asPython) return decodeWith<PythonReading>(state, in, length, out, room);
     if (options.underscoreIsSpace) {
-        return options.dropEscapedCr ? decodeWith<true, true>(state, in, length, out, room)
-                                     : decodeWith<false, true>(state, in, length, out, room);
-    }
-    return options.dropEscapedCr ? decodeWith<true, false>(state, in, length, out, room)
-                                 : decodeWith<false, false>(state, in, length, out, room);
+        return options.dropEscapedCr ? decodeWith<ReaderReading<true, true>>(state, in, length, out, room)
+                                     : decodeWith<ReaderReading<false, true>>(state, in, length, out, room);
+    }
+    return options.dropEscapedCr ? decodeWith<ReaderReading<true, false>>(state, in, length, out, room)
+                                 : decodeWith<ReaderReading<false, false>>(state, in, length, out, room);
 }
 
 size_t finishQuotedPrintable(QuotedPrintableState *state, uint8_t *out, size_t room) {
